The process test for the device locks accepts an empty text from `MidiDeviceLocks::lock()` as proof that the devices were locked. It does so for the device that a refused attempt should have let go, and again for both devices after the holder is killed. That text is also returned when no lock could be made at all, so a broken takeover would pass unnoticed. In both situations the test should establish that the test program really holds what it asked for, input and output separately after the kill, and that a newcomer is told about the present holder, not the dead one.

The first test ends with two successful lock attempts. `others` takes `Other` after the refused attempt on `Other` and `Cable Out`, and `after` takes `Cable In` and `Cable Out` once the holder has died by SIGKILL. Both are judged only by comparing the result of `lock()` with an empty text. The contract of `lock()` in the `MidiDeviceLocks` header says that this text means "not refused", and that it is also returned when no lock could be made at all. So the comparison cannot distinguish a keyboard that is now protected from one that nobody protects.

Suppose that, after the kill, the lock file left for `Cable Out` could not be opened again and `DeviceLock` ended in its `Unavailable` state. `after.lock(locks.path(), {"Cable In", "Cable Out"})` would still return an empty text, and the present check would pass although `Cable Out` is unprotected. With the stronger check, another program asks for `Spare` and `Cable Out`. It would not be refused, so its exit code would not be 1 and its log would not hold the refusal, and the test would fail. When the locks work, the same request ends with exit code 1 and a log that names `link_dialog_tests` and the id of the test process.

The second test already contains the right kind of evidence. It starts `DEVICE_LOCK_HOLDER` against a lock held by the test program, then expects exit code 1 and the exact refusal in the log. I want to apply that same observation after the two lock attempts in the first test, so I move it into one helper, `expectOtherProgramRefused`, and let the second test call it too. Its expectations stay the same there: the program must start, end within 10 seconds with code 1, and print the same line.

I considered two shorter ways. A third `MidiDeviceLocks` in the test process would probably be refused as well, because flock locks belong to an open file description. However, this file is about separate programs, so a real second program is the more fitting witness. Using `platform::DeviceLock` directly would expose its `state()`, but it would tie the test to how `MidiDeviceLocks` turns a device name into a lock resource, which the test has no reason to know.

After the kill, one request for both devices is not enough. `lock()` takes the input first, so a program asking for `Cable In` and `Cable Out` is refused at the input, and the output is never examined. I therefore ask twice, once for `Cable In` with `Spare` and once for `Spare` with `Cable Out`. `Spare` has to be a name that the test program does not hold. `Other` would be wrong in that place, because `others` still holds it and could cause the refusal by itself. For `others`, input and output are the same device, so a single request is sufficient.

The exact text matters most after the takeover. The killed program wrote its own name and process id into the lock files, and those files stay on disk. The newcomer must read the name and id of the test process, so leftovers from `device_lock_holder` would show up as a mismatch. The `DeviceLock` header promises that the holder writes both values, so this expectation follows from the existing contract.

The helper creates its own `ScratchFolder` for the log, so one run cannot read the output of another, and the second test no longer needs a log folder. A `SCOPED_TRACE` with the two device names shows which request failed, since the failing line is now shared. An `ASSERT_TRUE` inside the helper leaves only the helper, which is acceptable because the requests are independent of each other. The helper uses `std::string` and `::getpid()`, so I include `<string>` and `<unistd.h>` directly. The cost is three more short-lived processes in the first test.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
 
 namespace qel {
 namespace {
@@ -17,6 +19,21 @@
 using kbdsim::test::ChildProcess;
 using kbdsim::test::readFile;
 using kbdsim::test::waitForText;
+
+// Checks that this program really holds a lock in `folder`: another program
+// that asks for `devices` is refused and told the name and id of this one.
+// An empty text from lock() does not show that, as it is also returned when
+// no lock could be made at all.
+void expectOtherProgramRefused(const std::string& folder, const Devices& devices) {
+    SCOPED_TRACE("asking for " + devices.input + " / " + devices.output);
+    test::ScratchFolder logs;
+    const std::string log = logs / "newcomer.log";
+    ChildProcess newcomer({DEVICE_LOCK_HOLDER, folder, devices.input, devices.output}, log);
+    ASSERT_TRUE(newcomer.started());
+    EXPECT_EQ(newcomer.waitForExit(10s), 1) << readFile(log);
+    EXPECT_EQ(readFile(log), "The keyboard is in use by link_dialog_tests (process " +
+                                 std::to_string(::getpid()) + ")\n");
+}
 
 TEST(DeviceLockAcrossProcesses, SecondProgramIsRefusedAtOnceUntilTheHolderDies) {
     test::ScratchFolder locks;
@@ -40,25 +57,24 @@
     // The refused attempt on (Other, Cable Out) let go of Other again.
     MidiDeviceLocks others;
     EXPECT_EQ(others.lock(locks.path(), {"Other", "Other"}), "");
+    expectOtherProgramRefused(locks.path(), {"Other", "Other"});
 
     // Still there: a holder that crashed would pass the next check for nothing.
     ASSERT_TRUE(holder.running()) << readFile(log);
     EXPECT_EQ(holder.stop(SIGKILL, 10s), 128 + SIGKILL);
     MidiDeviceLocks after;
     EXPECT_EQ(after.lock(locks.path(), {"Cable In", "Cable Out"}), "");
+    // Both devices are taken over, and in the name of this program, not the dead
+    // one. Asked for one by one: a refusal at the input would hide the output.
+    expectOtherProgramRefused(locks.path(), {"Cable In", "Spare"});
+    expectOtherProgramRefused(locks.path(), {"Spare", "Cable Out"});
 }
 
 TEST(DeviceLockAcrossProcesses, ProgramStartedWhileTheKeyboardIsHeldIsRefused) {
     test::ScratchFolder locks;
-    test::ScratchFolder logs;
     MidiDeviceLocks first;
     ASSERT_EQ(first.lock(locks.path(), {"Cable", "Cable"}), "");
-    const std::string log = logs / "holder.log";
-    ChildProcess second({DEVICE_LOCK_HOLDER, locks.path(), "Cable", "Cable"}, log);
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.waitForExit(10s), 1) << readFile(log);
-    EXPECT_EQ(readFile(log), "The keyboard is in use by link_dialog_tests (process " +
-                                 std::to_string(::getpid()) + ")\n");
+    expectOtherProgramRefused(locks.path(), {"Cable", "Cable"});
 }
 
 } // namespace
